The record tests only hand the decoder input that ends exactly where the record does. A decoder that reported the length of its input as the record's size would therefore pass each round trip. A library stores no sizes, so real input usually runs on past the record. The tests should pin down that fixed-layout records, counted chains and level tables, and animations end where their own layout says, whatever follows them, and that input cut short at any byte is no record. Magic records, whose length hangs on their description, can keep just the plain round trip.

ExpectRoundTrip decodes the bytes it is given, checks that rec->size equals bytes.size(), and compiles the emitted fields again. The size check is meant to show that the decoder accounts for every input byte. However, the input is always exactly one record, so the record's length and the input's length are the same number.

That makes the check weaker than it looks. A decoder that walks the layout and a decoder that simply answers with the length of its span both satisfy it. The second one would be wrong in use, because DecodeRecord is declared to read the record at the start of a resource's extent, and size is declared as the bytes the record spans.

The difference matters because of how the library is laid out. It keeps a location for each resource but no size, and the extent of an entry is only the most that the resource can span. Bytes after a record are therefore a normal input, and the tests should cover them.

The most direct approach is to let ExpectRoundTrip take the bytes that follow the record, with none as the default. It then decodes the record and its followers together, and still compares size and the recompiled bytes with the record alone. Existing calls keep their meaning, and the decode, side file and recompile steps are not duplicated in a second helper.

On top of that I want one helper, ExpectOwnEnd, that holds a record to its end from both sides. It runs the round trip with three kinds of followers: 64 zeros, 64 bytes of 0xFF, and a copy of the record itself. Zeros resemble the padding at the end of a block, 0xFF bytes are conspicuous if they leak into a field, and the copy stands for the next resource of the same kind.

The other side is input that stops too early. The existing short-input cases cover one truncated item, one chain, one animation and a script key. A reader that checks its bounds in some places but not in others can pass those four. Trying each prefix of a valid record, from zero bytes up to one byte less than the whole, covers every possible cut and needs no hand-picked lengths.

Take the item image in the hex test whose name field is filled with x and has no terminator. Today it is decoded from exactly 134 bytes, and a size of 134 is accepted wherever that number came from. With 64 bytes of 0xFF behind it the input is 198 bytes long, and the expected size is still 134. A decoder that returned its input length would give 198 and fail. The image is also a good one for this purpose, because a text without a terminator must not move the end of a fixed layout.

For counted records I also want the count byte itself tested. With the bytes 1, 1, 2, 1, 2, 3, 4, 5, 6 read as a chain, the count is 2, so the size must be 7 although nine bytes are there. Setting the count to 0, 1 or 3 must give 3, 5 or 9. A count of 4 needs eleven bytes, so it must give no record. None of these intermediate answers is pinned by an input that ends with the record.

Compiled counted records deserve their own images as well. For a chain I use 1, 2 and 50 entries, where 50 is the limit that the error cases in this suite already name, and each entry gets a different id so that a shifted read would show. For a level table I use 1 and 3 rows, with a different maxHp in each row. I keep the table small because I would have to check what its upper limit is, and the end rule does not depend on it.

A last case lays several type 12 records back to back and steps through them by the reported size alone. After each step the position must equal the end noted while the run was being built. An empty chain sits in the middle, since a record with no entries is the easiest one to step over wrongly. This is the nearest thing to how a block holds its resources, and an error of one byte in any size would show at that record.

Magic records need an exception. Their last field is the description, and the length of the record depends on that text. The headers do not settle what the decoder should make of bytes after the text, or of a text that is cut, so I do not want to state an expectation there. The hand-checked loop therefore keeps the plain round trip for every case and skips only the end check when the key's type is kMagicRecord. A short comment says why.

I considered putting a flag on each hand-checked case instead of testing the type. The exception belongs to a whole kind of record, though, not to one sample, so the type is the more honest condition. It also means that a future case of another kind gets the end check without anyone having to remember it.

Animations gain the most from the end check, because their pictures each carry their own dimensions and the total is a sum of parts. One extra call after the existing round trip covers cuts inside the elements, inside a picture head and inside picture rows. The side files are written again for each follower, which should be harmless because the record, and so the pictures, are the same each time.

Nothing already checked is loosened. The size comparison stays, and its comment has to change because bytes may now follow the record. The failure message for a missing record gains the diagnostics text, which helps when one follower out of three breaks. The prefixes are passed as spans, so the file should include the span header itself, and the comment at the top should mention the new rule.

@@ -4,12 +4,15 @@
  * and looks up side files, such as picture texts, in the scratch folder. ExpectRoundTrip decodes
  * the bytes, writes the decoder's side files into that folder, emits the fields as YAML and
  * compiles them again. Hand-laid byte images pin down each layout, and the error cases check both
- * the position and the message in the diagnostics.
+ * the position and the message in the diagnostics. A library stores no sizes, so ExpectOwnEnd also
+ * checks that the decoder finds a record's end by itself: bytes after the record change nothing,
+ * and a record cut short anywhere is no record.
  */
 #include "tools/datlib/record_src.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +41,38 @@
     return CompileRecord(YAML::Load(yaml), key, "r.yaml", dir_.path(), diag_);
   }
 
-  // bytes → YAML → bytes must give the same bytes.
-  void ExpectRoundTrip(const Bytes& bytes, rpgfmt::ResKey key) {
+  // The record's layout alone must decide where it ends. Not for magics, whose length hangs on
+  // the text of their description.
+  void ExpectOwnEnd(const Bytes& bytes, rpgfmt::ResKey key) {
+    // Zeros are what pads a block, 0xFF stands out in any field it leaks into, and a copy is what
+    // a next resource of the same kind looks like.
+    const std::pair<const char*, Bytes> followers[] = {
+        {"followed by zeros", Bytes(64, 0)},
+        {"followed by 0xFF bytes", Bytes(64, 0xFF)},
+        {"followed by a copy of itself", bytes},
+    };
+    for (const auto& [what, after] : followers) {
+      SCOPED_TRACE(what);
+      ExpectRoundTrip(bytes, key, after);
+    }
+    // Every cut, from no bytes at all to all but the last one.
     Diagnostics diag;
-    auto rec = DecodeRecord(bytes, key, {"lib", 0, 0}, diag);
-    ASSERT_TRUE(rec.has_value());
-    // The decoder must account for every input byte; otherwise trailing bytes would drop out of
-    // the dump unnoticed.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(DecodeRecord(std::span(bytes).first(n), key, {}, diag))
+          << "the first " << n << " of " << bytes.size() << " bytes";
+    }
+  }
+
+  // bytes → YAML → bytes must give the same bytes, whatever bytes come `after` the record in the
+  // decoder's input.
+  void ExpectRoundTrip(const Bytes& bytes, rpgfmt::ResKey key, const Bytes& after = {}) {
+    Bytes extent = bytes;
+    extent.insert(extent.end(), after.begin(), after.end());
+    Diagnostics diag;
+    auto rec = DecodeRecord(extent, key, {"lib", 0, 0}, diag);
+    ASSERT_TRUE(rec.has_value()) << diag.Text();
+    // The decoder must account for every byte of the record and for none after it; otherwise
+    // bytes would drop out of the dump unnoticed or be taken from the next resource.
     EXPECT_EQ(rec->size, bytes.size());
     // Side files are written before recompiling because the emitted fields refer to them by path.
     for (const SideFile& f : rec->files) dir_.Write(f.path, f.text);
@@ -125,6 +153,10 @@
     for (const auto& [at, bytes] : c.puts) Put(want, at, bytes);
     EXPECT_EQ(*b, want);
     ExpectRoundTrip(*b, c.key);
+    // A magic ends with its description, so its length is not the layout's alone.
+    if (c.key.type != static_cast<std::uint8_t>(rpgfmt::ResType::kMagicRecord)) {
+      ExpectOwnEnd(*b, c.key);
+    }
   }
 }
 
@@ -148,6 +180,8 @@
   for (std::size_t at : {16, 17, 26, 27}) want[at] = (*b)[at];
   EXPECT_EQ(*b, want);
   ExpectRoundTrip(*b, {5, 2, 9});
+  // The cuts fall inside the elements, the picture heads and the picture rows in turn.
+  ExpectOwnEnd(*b, {5, 2, 9});
 }
 
 TEST_F(RecordSrcTest, AnimationIndexesMustStayInside) {
@@ -213,6 +247,74 @@
   // Fills offsets 6 to 17, the whole twelve-byte name field.
   std::fill(full.begin() + 6, full.begin() + 18, 'x');  // no terminator at all
   ExpectRoundTrip(full, {6, 4, 2});
+  // Odd text must not move the end of a fixed layout either.
+  ExpectOwnEnd(item, {6, 4, 2});
+  ExpectOwnEnd(full, {6, 4, 2});
+}
+
+TEST_F(RecordSrcTest, CountedRecordsEndWithTheirLastEntry) {
+  // A chain is a three-byte head and two bytes an entry; 50 entries are the most it allows.
+  for (const int count : {1, 2, 50}) {
+    SCOPED_TRACE("chain of " + std::to_string(count));
+    std::string yaml = "magics: [";
+    Bytes want{1, 9, static_cast<std::uint8_t>(count)};
+    // Each entry has an id of its own, so that a shifted read shows.
+    for (int i = 1; i <= count; ++i) {
+      yaml += "[1, " + std::to_string(i) + "],";
+      want.push_back(1);
+      want.push_back(static_cast<std::uint8_t>(i));
+    }
+    yaml.back() = ']';
+    const auto b = Compile(yaml, {12, 1, 9});
+    ASSERT_TRUE(b.has_value()) << Errors();
+    EXPECT_EQ(*b, want);
+    ExpectOwnEnd(*b, {12, 1, 9});
+  }
+  // A level table is a four-byte head and 20 bytes a row, each starting with maxHp.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE("level table of " + std::to_string(count));
+    std::string yaml = "levels: [";
+    Bytes want(4 + 20 * static_cast<std::size_t>(count), 0);
+    Put(want, 0, {2, 9, static_cast<std::uint8_t>(count)});
+    for (int i = 1; i <= count; ++i) {
+      yaml += "{maxHp: " + std::to_string(i) + "},";
+      want[4 + 20 * static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(i);
+    }
+    yaml.back() = ']';
+    const auto b = Compile(yaml, {12, 2, 9});
+    ASSERT_TRUE(b.has_value()) << Errors();
+    EXPECT_EQ(*b, want);
+    ExpectOwnEnd(*b, {12, 2, 9});
+  }
+}
+
+TEST_F(RecordSrcTest, SizesLeadThroughRecordsLaidBackToBack) {
+  // Resources of one type share a block without gaps, so each size must lead to the next record.
+  const struct {
+    std::string yaml;
+    rpgfmt::ResKey key;
+  } cases[] = {
+      {"{magics: [[1, 2], [3, 4]]}", {12, 1, 1}},
+      {"{}", {12, 1, 2}},
+      {"{levels: [{maxHp: 300}, {}]}", {12, 2, 1}},
+      {"{magics: [[1, 5]]}", {12, 1, 3}},
+  };
+  Bytes run;
+  std::vector<std::size_t> ends;
+  for (const auto& c : cases) {
+    const auto b = Compile(c.yaml, c.key);
+    ASSERT_TRUE(b.has_value()) << Errors();
+    run.insert(run.end(), b->begin(), b->end());
+    ends.push_back(run.size());
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases[i].yaml);
+    const auto rec = DecodeRecord(std::span(run).subspan(at), cases[i].key, {}, diag_);
+    ASSERT_TRUE(rec.has_value()) << Errors();
+    at += rec->size;
+    ASSERT_EQ(at, ends[i]);
+  }
 }
 
 // DecodeRecord returns nothing when the layout needs more bytes than it gets. The cases are 133 of
@@ -226,5 +328,19 @@
   EXPECT_FALSE(DecodeRecord(Bytes{1, 1}, {1, 1, 1}, {}, diag));             // scripts hold none
 }
 
+// The same nine bytes hold a longer or a shorter chain as the count byte says.
+TEST(RecordDecode, CountByteSetsTheSizeOfAChain) {
+  Diagnostics diag;
+  Bytes run{1, 1, 0, 1, 2, 3, 4, 5, 6};
+  for (std::size_t count = 0; count <= 3; ++count) {
+    run[2] = static_cast<std::uint8_t>(count);
+    const auto rec = DecodeRecord(run, {12, 1, 1}, {}, diag);
+    ASSERT_TRUE(rec.has_value()) << count << " entries\n" << diag.Text();
+    EXPECT_EQ(rec->size, 3 + 2 * count);
+  }
+  run[2] = 4;  // one entry more than the bytes hold
+  EXPECT_FALSE(DecodeRecord(run, {12, 1, 1}, {}, diag));
+}
+
 }  // namespace
 }  // namespace datlib
